The tests of the snapshot answers look at single fields, such as a count of changed records, a name or a list of deleted ids. Nothing checks what matters to a phone: that after applying the answers it receives, it holds the same records as the host. An answer could pass these checks and still leave a phone with a stale or missing dish. Please test this across full loads, column loads and changes, with phones that ask at different paces, records deleted and written again, an overflowed change log, and stock movements. All existing checks must stay.

The checks in these tests take an answer from the host and inspect parts of it. In the full publish test, the last checks confirm that the profile has the new name, that no tombstones come along and that the revision is current. In the test of changes made by phones, the last check counts the host's own records. Each check is right for its field, but none of them applies the answer to what a phone already held, and that is what the answer is for.

This leaves a gap. An answer is only correct relative to the phone's previous state: a change list that omits one record can look well formed and still leave the phone wrong for good, because the phone then moves its revision forward and never asks for that record again. Field checks catch this only where the author thought of the exact record.

The cure is a small model of a phone in the test file. `TelephoneEssai` keeps a revision, the organisation's name and a JSON object of records keyed by store and id. Its `recevoir` applies an answer: `tables` or `colonnes` replace all the records, while `changements` writes what is in `maj` and erases what is in `suppr`. It gets nothing from the host except answers, so it cannot hide a missing record.

The reference is the host's own state. `fiches_hote` reads `etat.tables` and builds the same kind of object, keeping only the stores that `table_visible` allows. I prefer this to comparing with another full answer from the route, because a mistake shared by both forms of answer would then cancel out. Flat keys such as `carte_plats/p1` also mean that an empty store and an absent one compare equal, which is right here, since neither holds a record.

One field has to be ignored. The column form leaves out `op_uuid`, as a phone never uses a stored record's operation id, while the host may still keep it in the record. `garder_fiche` therefore erases it on both sides. Everything else in a record is compared in full, so a stale name or a lost key makes the comparison fail.

The fixture gets `verifier`, which compares the records, the name and the revision, and `synchroniser`, which asks from the revision the phone holds, applies the answer and verifies. `synchroniser` returns the answer because convergence alone can be misleading: a host that always sent everything would also converge. Where the form matters, the test checks for `changements` or `colonnes` as well.

The full publish test gives a concrete example. The phone starts with `p1` named "Ndolé" and with `p2`. The new snapshot renames `p1` to "Ndolé aux crevettes", drops `p2` and adds `p3`. Today the test reads those facts out of the answer. With the phone, the answer is applied as well, and the phone must end with exactly `p1` under its new name and `p3`, with the organisation named "Chez Mama Ngozi II".

The main new case runs three phones over fifteen publishes. They ask after every publish, every third and every fifth. Each round writes one of five dishes and, from round 4 on, deletes the one written three rounds earlier. Take the second phone. After round 3 it holds `p1`, `p2` and `p3`. By round 6, `p1` has been deleted and written again, `p2` and `p3` have been deleted, and `p4` and `p0` have been written, so a single answer must bring it to `p4`, `p0` and `p1`. After round 15 all three phones have just asked, and three dishes remain: `p3`, `p4` and `p0`. I pin that count so that the comparison cannot pass on empty copies.

A dish that is deleted and then comes back deserves a short case of its own. One phone sees the deletion before the return, while the other asks only after both publishes. If the answer to the second phone listed `p2` as deleted as well as written, the model would lose the dish, because it applies `suppr` after `maj`. Both phones must end with "Poulet DG v2".

The phone-made deletion test gains a copy taken before the deletion. The main device then publishes `p2` again without having pulled that deletion, and the host still holds one record. The phone's copy must agree, so `p2` must not survive there either.

In the overflow test, the phone loads while the state is still small and asks again once the log has forgotten its revision. It must receive `colonnes` and replace its copy, and after the next publish deletes `p1`, it must carry on with `changements`. This pins down the hand-over from a full load to changes, which separate requests with chosen revisions do not show. The comparison there covers more than `SUIVI_CHANGEMENTS_MAX` records, so this test does more parsing than before, which I accept for one case.

The stock movements need two phones, since only one that asks for them may get them. One starts from `depuis=0` with `avec=mouvements_stock`, and the other goes through the ordinary `synchroniser`. After a publish that touches only a movement, the second phone must still reach the new revision without holding the movement. A later publish deletes `m1` and renames `p1` together, so the first phone must apply changes to both stores.

The model reads columns through `relire_groupe`, the helper of the column tests, which is defined later in this file. I declare it ahead of the model instead of writing a second reader. That helper handles list columns only, which is enough because the ids used here are short texts such as `p1` and `m1`, not UUIDs.

I leave deletion traces out of the model. The tests already check when `tombstones` is sent, and I would have to confirm whether an answer carries the whole list or only recent entries before making a phone merge them. The existing checks all stay as they are, and the new ones use only the routes and state functions that the program already declares.

@@ -35,6 +35,61 @@
     };
 }
 
+// Defined further down, with the tests of the column layout.
+std::vector<json> relire_groupe(json const& groupe);
+
+// Keeps a record under "store/id", without its operation id: the column form never carries it.
+void garder_fiche(json& fiches, std::string const& table, json fiche)
+{
+    fiche.erase("op_uuid");
+    auto const cle = table + "/" + fiche.at("id").get<std::string>();
+    fiches[cle] = std::move(fiche);
+}
+
+// A phone's copy of the host's data, put together from the answers it was sent and nothing else.
+struct TelephoneEssai {
+    std::optional<std::uint64_t> revision; // none before its first load
+    json fiches = json::object();
+    std::string organisme;
+
+    void recevoir(json const& reponse)
+    {
+        // Everything, in either form, replaces the copy. Changes are applied to it.
+        if (reponse.contains("tables") || reponse.contains("colonnes"))
+            fiches = json::object();
+        if (reponse.contains("tables"))
+            for (auto const& [table, lignes] : reponse["tables"].items())
+                for (auto const& fiche : lignes)
+                    garder_fiche(fiches, table, fiche);
+        if (reponse.contains("colonnes"))
+            for (auto const& [table, groupes] : reponse["colonnes"].items())
+                for (auto const& groupe : groupes)
+                    for (auto const& fiche : relire_groupe(groupe))
+                        garder_fiche(fiches, table, fiche);
+        if (reponse.contains("changements"))
+            for (auto const& [table, change] : reponse["changements"].items()) {
+                for (auto const& fiche : change.value("maj", json::array()))
+                    garder_fiche(fiches, table, fiche);
+                for (auto const& id : change.value("suppr", json::array()))
+                    fiches.erase(table + "/" + id.get<std::string>());
+            }
+        if (reponse.contains("structure"))
+            organisme = reponse["structure"].value("nomOrganisme", "");
+        revision = reponse.at("revision").get<std::uint64_t>();
+    }
+};
+
+// The records the host holds now, keyed as a phone's copy.
+json fiches_hote(EtatServeurWifi const& etat, bool avec_mouvements)
+{
+    json fiches = json::object();
+    for (auto const& [table, lignes] : etat.tables)
+        if (table_visible(table, avec_mouvements))
+            for (auto const& ligne : lignes)
+                garder_fiche(fiches, table, json::parse(ligne.texte));
+    return fiches;
+}
+
 struct Changements : ::testing::Test {
     EtatEssai e;
     std::string jeton;
@@ -56,6 +111,21 @@
         auto reponse = route_snapshot(e.etat, r);
         EXPECT_EQ(reponse.code, 200);
         return corps(reponse);
+    }
+    // The phone's copy is the host's state: same records, same profile, same revision.
+    void verifier(TelephoneEssai const& telephone, bool avec_mouvements = false)
+    {
+        EXPECT_EQ(telephone.fiches, fiches_hote(e.etat, avec_mouvements));
+        EXPECT_EQ(telephone.organisme, e.etat.structure.value("nomOrganisme", ""));
+        EXPECT_EQ(telephone.revision, e.etat.revision);
+    }
+    // The phone asks from the revision it holds and applies the answer, returned for a look at its form.
+    json synchroniser(TelephoneEssai& telephone)
+    {
+        auto reponse = demander(telephone.revision);
+        telephone.recevoir(reponse);
+        verifier(telephone);
+        return reponse;
     }
     Resultat<Rien> publier(json changements)
     {
@@ -87,6 +157,8 @@
 TEST_F(Changements, PublicationCompleteDonneLesDifferences)
 {
     auto r = e.etat.revision;
+    TelephoneEssai telephone;
+    synchroniser(telephone);
     // p1 changed, p2 removed, p3 added; the profile changed too.
     auto nouvel = instantane(json::array({ plat("p1", "Ndolé aux crevettes"), plat("p3", "Eru") }), 2);
     nouvel["structure"]["nomOrganisme"] = "Chez Mama Ngozi II";
@@ -105,6 +177,8 @@
     EXPECT_EQ(c["structure"]["nomOrganisme"], "Chez Mama Ngozi II");
     EXPECT_FALSE(c.contains("tombstones"));
     EXPECT_EQ(c["revision"], e.etat.revision);
+    // Applied to the copy of the first snapshot, they give the second one exactly.
+    synchroniser(telephone);
 }
 
 TEST_F(Changements, PublicationDeChangementsEtFicheModifieeDeuxFois)
@@ -143,6 +217,8 @@
 TEST_F(Changements, ChangementsDesTelephonesVusParLesAutres)
 {
     auto r = e.etat.revision;
+    TelephoneEssai autre;
+    synchroniser(autre);
     // A phone's deletion through the mutation route also enters the changes log.
     ASSERT_EQ(route_mutate(e.etat,
                   requete_json({ { "type", "delete" }, { "table", "carte_plats" }, { "op_uuid", "o1" },
@@ -157,6 +233,59 @@
     ASSERT_TRUE(publier({ { "apres", 1 }, { "publication", 2 },
         { "changements", { { "carte_plats", { { "maj", json::array({ plat("p2", "Poulet DG") }) } } } } } }));
     EXPECT_EQ(lignes_json(e.etat, "carte_plats").size(), 1u);
+    // Another phone, which held p2 until now, loses it as well.
+    synchroniser(autre);
+    EXPECT_FALSE(autre.fiches.contains("carte_plats/p2"));
+}
+
+TEST_F(Changements, DesTelephonesDeRythmesDifferentsTiennentLEtatDeLHote)
+{
+    // The same history cut differently: one phone asks after every publish, the others after every
+    // third and every fifth.
+    struct Suivi {
+        unsigned rythme;
+        TelephoneEssai telephone;
+    } suivis[] = { { 1, {} }, { 3, {} }, { 5, {} } };
+    for (auto& s : suivis)
+        synchroniser(s.telephone);
+    for (unsigned tour = 1; tour <= 15; ++tour) {
+        // Five dishes written in turn, each deleted three rounds later and written again two rounds
+        // after that.
+        json change = { { "maj",
+            json::array({ plat("p" + std::to_string(tour % 5), "Plat du tour " + std::to_string(tour)) }) } };
+        if (tour > 3)
+            change["suppr"] = json::array({ "p" + std::to_string((tour - 3) % 5) });
+        ASSERT_TRUE(publier({ { "apres", tour }, { "publication", tour + 1 },
+            { "changements", { { "carte_plats", change } } } }));
+        for (auto& s : suivis) {
+            if (tour % s.rythme != 0)
+                continue;
+            // By changes alone: a full load would hide one that is missing.
+            EXPECT_TRUE(synchroniser(s.telephone).contains("changements")) << tour << " / " << s.rythme;
+        }
+    }
+    // All three asked after the last round: p3, p4 and p0 are left.
+    for (auto const& s : suivis)
+        EXPECT_EQ(s.telephone.fiches.size(), 3u) << s.rythme;
+}
+
+TEST_F(Changements, UnPlatSupprimePuisReecritRevientSurLesTelephones)
+{
+    TelephoneEssai assidu;
+    TelephoneEssai en_retard;
+    synchroniser(assidu);
+    synchroniser(en_retard);
+    ASSERT_TRUE(publier({ { "apres", 1 }, { "publication", 2 },
+        { "changements", { { "carte_plats", { { "suppr", { "p2" } } } } } } }));
+    synchroniser(assidu);
+    EXPECT_FALSE(assidu.fiches.contains("carte_plats/p2"));
+    ASSERT_TRUE(publier({ { "apres", 2 }, { "publication", 3 },
+        { "changements", { { "carte_plats", { { "maj", json::array({ plat("p2", "Poulet DG v2") }) } } } } } }));
+    // One saw the deletion before the return, the other learns of both in one answer.
+    for (auto* telephone : { &assidu, &en_retard }) {
+        EXPECT_TRUE(synchroniser(*telephone).contains("changements"));
+        EXPECT_EQ(telephone->fiches["carte_plats/p2"]["nom"], "Poulet DG v2");
+    }
 }
 
 TEST_F(Changements, ToutQuandLeJournalNePeutPasDire)
@@ -168,6 +297,8 @@
     // back to the column form.
     for (std::uint64_t depuis : { std::uint64_t { 0 }, r - 1, e.etat.revision + 5 })
         EXPECT_TRUE(demander(depuis).contains("colonnes")) << depuis;
+    TelephoneEssai telephone;
+    synchroniser(telephone);
     // A phone so far behind that the log forgot its revision's changes.
     json beaucoup = json::array();
     // One more record than the log keeps, so the changes since r, and even since juste_avant, can
@@ -179,11 +310,15 @@
         { "changements", { { "commandes_salle", { { "maj", beaucoup } } } } } }));
     EXPECT_TRUE(demander(r).contains("colonnes"));
     EXPECT_TRUE(demander(juste_avant).contains("colonnes"));
+    // The columns replace the copy the phone held.
+    EXPECT_TRUE(synchroniser(telephone).contains("colonnes"));
     // After the overflow, the log tracks again from the next revision: juste_avant + 1 gets the
     // deletion of p1.
     ASSERT_TRUE(publier({ { "apres", 3 }, { "publication", 4 },
         { "changements", { { "carte_plats", { { "suppr", { "p1" } } } } } } }));
     EXPECT_EQ(demander(juste_avant + 1)["changements"]["carte_plats"]["suppr"], json::array({ "p1" }));
+    // The phone that took the columns goes on from them with changes.
+    EXPECT_TRUE(synchroniser(telephone).contains("changements"));
 }
 
 TEST_F(Changements, PublicationRefuseeSansRienChanger)
@@ -386,6 +521,35 @@
     EXPECT_EQ(demander_avec("avec=mouvements_stock")["tables"]["mouvements_stock"].size(), 2u);
 }
 
+TEST_F(MouvementsPartages, UnTelephoneQuiLesDemandeLesTientAJour)
+{
+    // One phone asks for the movements, from a first load in columns; the other never does.
+    TelephoneEssai avec;
+    TelephoneEssai sans;
+    auto synchroniser_les_deux = [&] {
+        avec.recevoir(demander_avec(
+            "depuis=" + std::to_string(avec.revision.value_or(0)) + "&avec=mouvements_stock"));
+        verifier(avec, true);
+        synchroniser(sans);
+    };
+    synchroniser_les_deux();
+    EXPECT_TRUE(avec.fiches.contains("mouvements_stock/m1"));
+    // Only a movement changes: the other phone still reaches the new revision.
+    ASSERT_TRUE(publier({ { "apres", 1 }, { "publication", 2 },
+        { "changements",
+            { { "mouvements_stock", { { "maj", json::array({ mouvement("m2", "achats_marche:a2") }) } } } } } }));
+    synchroniser_les_deux();
+    // A movement goes while a dish changes.
+    ASSERT_TRUE(publier({ { "apres", 2 }, { "publication", 3 },
+        { "changements",
+            { { "mouvements_stock", { { "suppr", { "m1" } } } },
+                { "carte_plats", { { "maj", json::array({ plat("p1", "Ndolé v2") }) } } } } } }));
+    synchroniser_les_deux();
+    EXPECT_FALSE(avec.fiches.contains("mouvements_stock/m1"));
+    EXPECT_TRUE(avec.fiches.contains("mouvements_stock/m2"));
+    EXPECT_EQ(sans.fiches.size(), 1u);
+}
+
 TEST_F(MouvementsPartages, AucunTelephoneNeLesEcrit)
 {
     auto revision = e.etat.revision;
